An agent that keeps its settings in a configuration folder other than `~/.config`, and has no skills folder yet, is given a skills folder below home, where it probably never looks. The skills folder should default to the place where the agent itself was detected.

Without an override, `skillsDir` passes the candidates for `relativeSkillsDir` to `selectExistingOrDefault`, which returns the first one that exists, else the first. A name below `.config/` can lie below home or below the user's configuration folder, and home comes first. The fallback therefore always means home, even when the agent lives in the other place. This matters because deployment asks `skillsDir` for its folder, so a freshly installed agent probably gets its first skills where it does not read them.

The adapter already holds the missing information: `relativeDetectDir` names the folder whose existence means that the agent is installed. `candidatePaths` builds its list in the same order for both names, home first and configuration second, so equal positions belong to the same base folder. I use that correspondence only when no skills folder exists. Changing `selectExistingOrDefault` would not work, since it receives only a list of paths and knows nothing of the detection folder. Simply preferring the configuration folder would be wrong for an agent that is really below home.

Take home `/h`, configuration folder `/c`, skills name `.config/t/skills` and detection name `.config/t`, with only `/c/t` on the disk. The present code returns `/h/.config/t/skills`; the new code returns `/c/t/skills`. If `/h/.config/t/skills` already exists, both return it, so a folder already in use is not abandoned. If neither detection folder exists, the result is still the first candidate, and if both exist, home still wins.

The two lists can differ in length when only one of the names begins with `.config/`, so the loop has to stop at the shorter one. An override still returns before any of this. The comment at the top describes the old fallback and needs the new rule. A test should pin down the example above, the existing home folder that keeps priority, the case with no detection folder, and an agent whose skills name has a single candidate while its detection name has two.

@@ -2,7 +2,8 @@
  * Builds the list of agents from the built-in table and the user's custom definitions, applies the
  * user's folder choices to each, and orders them by the user's list. Folders are resolved at each
  * call from the user's home and configuration folder: a home-relative name yields one or two
- * candidate paths, and the first that exists wins, else the first. Nothing is cached, so `active`,
+ * candidate paths, and the first that exists wins, else the first. A skills folder that does not
+ * exist yet is placed where the agent's detection folder is. Nothing is cached, so `active`,
  * `find` and `skillsDir` rebuild the list or ask the disk again each time they are called.
  */
 #include "agents/ToolAdapters.h"
@@ -54,7 +55,20 @@
 fs::path ToolAdapter::skillsDir(const UserFolders& user) const {
   // An override is used as given, after `~` is expanded, whether or not anything exists there.
   if (overrideSkillsDir) return standardized(expandingTilde(*overrideSkillsDir, user.home));
-  return selectExistingOrDefault(candidatePaths(relativeSkillsDir, user));
+  const auto candidates = candidatePaths(relativeSkillsDir, user);
+  fs::path selected = selectExistingOrDefault(candidates);
+  if (isReachable(selected)) return selected;
+
+  // No skills folder exists yet, so it belongs beside the agent's own files. Example: home `/h`,
+  // configuration `/c` and only `/c/t` on the disk give `/c/t/skills`, not `/h/.config/t/skills`.
+  const auto detected = candidatePaths(relativeDetectDir, user);
+  // Equal positions in the two lists stand for the same base folder; a name outside `.config/` has
+  // one candidate only, so the lists can differ in length.
+  const std::size_t shared = std::min(candidates.size(), detected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (isReachable(detected[i])) return candidates[i];
+  }
+  return selected;
 }
 
 bool ToolAdapter::isInstalled(const UserFolders& user) const {
